The colour checks for the styled controls have gaps. One test sets and restores the application palette by hand, so a failed assertion on the way leaves altered colours to later tests. The label is checked only on dialogs that share the desktop background, although it should take its own dialog's colour. The edit's ground and the button's pressed look should also be checked after a desktop colour change, and controls built after such a change should be shown to take the new colours. Please cover these cases, and have the palette restored however a test ends.

The purpose of these tests is to show that the styled controls fix their colours at construction and paint with them afterwards. To do that, a test has to put unusual colours on the desktop, build controls, perhaps change the colours again, and compare. DesktopColours supports the first step, but only with one built-in set of four colours. Any test that wants a different palette has to do the bookkeeping itself.

FixedColoursHoldWhateverThePaletteSays is such a test. It copies QApplication::palette() into saved, sets desk, later sets EveryRoleDistinct(3), and calls QApplication::setPalette(saved) as its very last statement. Between the second change and that last statement stands an ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped.

Take that failure as an example. Under the present lines the window is not exposed, the function returns, and the application palette remains EveryRoleDistinct(3) for every test that runs later in the same process. Under the new lines the same return destroys the DesktopColours object, and its destructor sets saved_ again. The first failure is still reported, but it no longer spreads to tests that have nothing to do with it.

The natural remedy is to let DesktopColours accept a palette. The class already saves in its constructor and restores in its destructor, so it only lacks a choice of what to set. I give it an explicit constructor taking a QPalette, and the default constructor delegates to that with the four colours it uses now, which move into a private static function. Tests that write DesktopColours colours; therefore get the colours they get today.

I considered a second guard class just for the test with many roles, but it would repeat the same constructor and destructor. Moving the restoring call ahead of the assertion is no option either, because the later checks need the changed palette to be in force. I also leave out a method for changing the palette midway: a plain QApplication::setPalette is enough, since the destructor restores what was found at the start, whatever has been set in between.

The order of destruction needs a thought. The guard is declared before the dialog, so the dialog and its child controls go first and the palette is restored afterwards. At present the last statement restores the palette while the dialog still exists. Nothing is checked after that statement, so the difference has no effect on the results.

The next gap concerns the label's ground. CStaticEx promises its parent's window colour at construction, but the label test gives the dialog no palette of its own, so the dialog's window colour and the desktop's are the same value. A label that wrongly read the application palette would pass just as well as a correct one.

With values: under DesktopColours the window colour is (200, 180, 40), which is 0x0028B4C8 as a ColorRef. Today both readings of the promise give that number, so the check cannot separate them. In the new test the dialog has the window colour (30, 90, 220), which is 0x00DC5A1E. A label that takes its parent's colour returns this value, while one that asks the desktop would return 0x0028B4C8 and fail.

The same test then recolours the dialog to (255, 0, 255) before showing it. The stored backColor must still be (30, 90, 220), and so must two pixels near opposite corners of the grabbed label. The pixels matter because a getter alone would not reveal a paint routine that looks at the parent again. The text colour is checked as the desktop's window-text colour, and I leave the dialog's own text role alone, since this case is about the ground.

In the label and edit test, the later change touches QPalette::Window alone, so it says nothing about roles the edit depends on. I extend it to WindowText, Base and Text. After the window is shown, the edit's palette must still hold black text on (250, 240, 200), and a pixel inside the field must have that ground. I pick the point (100, 15), away from the frame and from the left end where a cursor would stand. The existing count of label text pixels becomes stricter too, because the window-text colour now differs from the one at construction.

The owner-drawn button test compares the face in the up and pressed states, but the desktop still has the original colours while it does so. Changing Button and WindowText just after the two colour getters are checked makes the pixel checks that follow meaningful for a changed desktop, including the pressed inner frame, without repeating any of them. The new colours are neither white nor black, because the end of that test compares corner pixels with those two when the widget style paints the button.

All of this shows that old controls keep their colours, but not that new controls pick up the new ones. A control class that read the desktop once per process and cached the result would satisfy every check about keeping colours in a test that runs in a process of its own. So a further test builds a label, an edit and a button under one palette, switches to another, and builds a second group. The first group must return the first palette's colours, the second group the second palette's.

I give the second group its own dialog, created after the change. The label's ground comes from its parent, and reusing the first dialog would make the check depend on how and when Qt passes a new application palette on to existing widgets. That is a question about Qt rather than about these controls. A fresh dialog takes the palette in force, which is the same situation the existing background check starts from. The getters suffice here, so neither dialog has to be shown.

Finally, in the test with every role distinct I add a check that the application's window colour really differs from desk after the second palette is set. If the change had no effect, the comparisons that follow would prove nothing about keeping colours. The rest of the work stays within the documented behaviour of the controls: getters, palettes and painted grounds. No control has to change for it, and no present check is weakened or removed.

@@ -20,20 +20,27 @@
 const QString kGothic = QString::fromUtf8("ＭＳ ゴシック");
 
 // Distinct desktop colours for the duration of a test, so that the fixed colours can be told
-// apart from Qt's defaults.
+// apart from Qt's defaults: four colours of its own, or the palette the test hands in. The
+// palette found at the start comes back at the end of the scope, whatever the test has set
+// meanwhile and also when a failed ASSERT leaves it early.
 class DesktopColours {
   public:
-    DesktopColours() : saved_(QApplication::palette()) {
-        QPalette pal = saved_;
+    DesktopColours() : DesktopColours(FourColours()) {}
+    explicit DesktopColours(const QPalette& pal) : saved_(QApplication::palette()) {
+        QApplication::setPalette(pal);
+    }
+    ~DesktopColours() { QApplication::setPalette(saved_); }
+
+  private:
+    static QPalette FourColours() {
+        QPalette pal = QApplication::palette();
         pal.setColor(QPalette::Button, QColor(10, 200, 30));
         pal.setColor(QPalette::Window, QColor(200, 180, 40));
         pal.setColor(QPalette::WindowText, QColor(90, 20, 160));
         pal.setColor(QPalette::Base, QColor(250, 240, 200));
-        QApplication::setPalette(pal);
-    }
-    ~DesktopColours() { QApplication::setPalette(saved_); }
-
-  private:
+        return pal;
+    }
+
     QPalette saved_;
 };
 
@@ -127,6 +134,9 @@
     // A later change of the desktop colours leaves them as they were.
     QPalette other = QApplication::palette();
     other.setColor(QPalette::Window, QColor(255, 0, 255));
+    other.setColor(QPalette::WindowText, QColor(0, 130, 60));
+    other.setColor(QPalette::Base, QColor(120, 220, 240));
+    other.setColor(QPalette::Text, QColor(180, 30, 30));
     QApplication::setPalette(other);
 
     dialog.show();
@@ -142,6 +152,34 @@
         }
     }
     EXPECT_GT(textPixels, 5);
+    // The edit still has black text on the window colour of its construction.
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(250, 240, 200));
+    EXPECT_EQ(Grab(edit).pixel(100, 15), qRgb(250, 240, 200));
+}
+
+// A dialog with a background of its own: the label takes that one, not the desktop's, and
+// keeps it when the dialog is recoloured later.
+TEST(StyledColours, LabelTakesTheBackgroundOfItsOwnDialog) {
+    DesktopColours colours;
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QPalette own = dialog.palette();
+    own.setColor(QPalette::Window, QColor(30, 90, 220));
+    dialog.setPalette(own);
+    CStaticEx label(QStringLiteral("OFF"), &dialog);
+    label.setGeometry(10, 10, 120, 40);
+    EXPECT_EQ(label.backColor(), MakeColorRef(30, 90, 220));
+    EXPECT_EQ(label.textColor(), MakeColorRef(90, 20, 160));
+
+    own.setColor(QPalette::Window, QColor(255, 0, 255));
+    dialog.setPalette(own);
+    EXPECT_EQ(label.backColor(), MakeColorRef(30, 90, 220));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage img = Grab(label);
+    EXPECT_EQ(img.pixel(1, 1), qRgb(30, 90, 220));
+    EXPECT_EQ(img.pixel(119, 39), qRgb(30, 90, 220));
 }
 
 TEST(StyledColours, OwnerDrawnButtonPaintsFaceFramesAndText) {
@@ -154,6 +192,11 @@
     button.SetFontSize(13, 26);
     EXPECT_EQ(button.faceColor(), MakeColorRef(10, 200, 30));
     EXPECT_EQ(button.textColor(), MakeColorRef(90, 20, 160));
+    // The desktop changes before the first paint: up and pressed keep the colours above.
+    QPalette other = QApplication::palette();
+    other.setColor(QPalette::Button, QColor(220, 140, 60));
+    other.setColor(QPalette::WindowText, QColor(0, 130, 60));
+    QApplication::setPalette(other);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -227,9 +270,8 @@
 // colour on its dialog's background, the edit's text black on the window colour, the
 // owner-drawn button's face in the button-face colour.
 TEST(StyledColours, FixedColoursHoldWhateverThePaletteSays) {
-    const QPalette saved = QApplication::palette();
     const QPalette desk = EveryRoleDistinct(0);
-    QApplication::setPalette(desk);
+    DesktopColours colours(desk);
     QDialog dialog;
     dialog.resize(300, 160);
     CStaticEx label(QStringLiteral("ONOFF"), &dialog);
@@ -243,6 +285,7 @@
     button.SetOwnerDraw(true);
     button.SetFontSize(13, 26);
     QApplication::setPalette(EveryRoleDistinct(3));
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), desk.color(QPalette::Window));
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -265,5 +308,34 @@
     EXPECT_EQ(img.pixel(3, 20), desk.color(QPalette::Button).rgb());
     EXPECT_GT(PixelsOf(img, windowText, img.rect()), 5);
     EXPECT_EQ(PixelsOf(img, desk.color(QPalette::ButtonText).rgb(), img.rect()), 0);
-    QApplication::setPalette(saved);
-}
+}
+
+// The colours are those in force when a control is built, not those of the first control:
+// after a change of the desktop, new controls take the new colours and old ones keep theirs.
+TEST(StyledColours, ControlsTakeTheColoursInForceAtTheirConstruction) {
+    const QPalette first = EveryRoleDistinct(0);
+    const QPalette second = EveryRoleDistinct(3);
+    DesktopColours colours(first);
+    QDialog early;
+    CStaticEx earlyLabel(QStringLiteral("ON"), &early);
+    CEditEx earlyEdit(&early);
+    CButtonEx earlyButton(QStringLiteral("変換"), &early);
+
+    QApplication::setPalette(second);
+    QDialog late;
+    CStaticEx lateLabel(QStringLiteral("ON"), &late);
+    CEditEx lateEdit(&late);
+    CButtonEx lateButton(QStringLiteral("変換"), &late);
+
+    EXPECT_EQ(earlyLabel.textColor(), ToColorRef(first.color(QPalette::WindowText)));
+    EXPECT_EQ(earlyLabel.backColor(), ToColorRef(first.color(QPalette::Window)));
+    EXPECT_EQ(earlyEdit.backColor(), ToColorRef(first.color(QPalette::Base)));
+    EXPECT_EQ(earlyButton.faceColor(), ToColorRef(first.color(QPalette::Button)));
+    EXPECT_EQ(earlyButton.textColor(), ToColorRef(first.color(QPalette::WindowText)));
+
+    EXPECT_EQ(lateLabel.textColor(), ToColorRef(second.color(QPalette::WindowText)));
+    EXPECT_EQ(lateLabel.backColor(), ToColorRef(second.color(QPalette::Window)));
+    EXPECT_EQ(lateEdit.backColor(), ToColorRef(second.color(QPalette::Base)));
+    EXPECT_EQ(lateButton.faceColor(), ToColorRef(second.color(QPalette::Button)));
+    EXPECT_EQ(lateButton.textColor(), ToColorRef(second.color(QPalette::WindowText)));
+}
